When a startup file for the client tests cannot be written, the failure does not say which file it was. The hole, glass and cursor particle files share the same checks, so their failures look alike. Some problems are not reported at all: the results of writing the logos and of setting the window title are ignored, and an empty file passes.

WriteStartupData should check every startup file it writes, including that the file contains data, and a failed write should name the file. Otherwise a broken start folder looks like a client bug. The written contents must stay the same.

WriteStartupData prepares the files that the client reads at start, so a mistake there shows up later as a strange client failure. The three writers that go through CGFile each end with the same sequence: create the file, save the object, close the file. Each step has a bare check. When one fails, the output gives the expression and the source line, but not the path that was being written.

This matters most in WriteParticles, which is called for antiClick_hole.psf2, antiClick_glass.psf2 and antiClick_cursor.psf2. The hole and glass calls even pass the same HOLE_SECONDS, so only the path tells them apart. If the glass file cannot be saved today, the failure shows GEParticle_SaveToStream(system.get(), out) as false, exactly as it would for the other two. Afterwards the same failure also carries the message "antiClick_glass.psf2: the object was not saved".

Two other results are dropped entirely. The logos are written with m_dir.Write and its answer is ignored, although the movie test helpers already treat the answer of the same function as a success value. WriteGuiStrings ignores the bool from SetString, which is false when a text is null or memory runs out. In that case the table stays empty, and WriteText has nothing to write and most likely still reports success. Today default.loc is then an empty file and no check fails. With the new checks, the title check fails with the name default.loc, and the check for data fails as well.

I put the create, save and close sequence in one helper, SaveStartupFile, which takes the path and a callable that writes the object. A SCOPED_TRACE in each writer would also put the name in the output, and it would be shorter. However, it would leave three copies of the sequence, and the new check for data would have to be added to all three. With one helper, the message wording and the order of the steps are settled in one place, and each writer only says how its own object is saved.

The severity of the existing checks has to stay as it is. A failed Create is a fatal failure today, and the Save and Close checks are not fatal. If a fixture calls WriteStartupData from its SetUp, googletest skips the test body after a fatal failure, so turning Create into an EXPECT could let tests run on an incomplete folder. The helper therefore keeps ASSERT_TRUE for Create and EXPECT for the other steps. The ASSERT now returns from the helper instead of from the writer, but the helper call is the last statement of each writer, so nothing more runs there than before.

The check for data reopens the file after Close, with CGFile and GENERIC_READ, and requires GetRemaining to be above 0. The order matters, because CGFile writes to a temporary file and only puts it in place at Close, so looking earlier would say nothing about the target. I use CGFile rather than std::filesystem::file_size because ConfigValue already reads that way. If a write failed and Close threw the temporary file away, this check fails too. The extra line is acceptable, because it carries the same name and tells the reader that the client would find no file.

The check does not compare contents. Loading the movie and the particle systems back would prove more, but it would make every client test that calls WriteStartupData depend on the engine's loaders in its setup, and a loader bug would then appear as a setup failure. Those loaders are better covered by tests of their own. An emptiness check is cheap and catches a writer that reports success without writing anything.

The logos need a separate small helper, WriteLogo, because they are finished PNG bytes and go through TempDir, not through CGFile. It checks that LogoPng returned some bytes and that the write succeeded, and both messages start with the logo's file name. For logo_2.jpg an empty encoding would be written without complaint today, and afterwards it reads "logo_2.jpg: the picture was not encoded". The colours, the names and the order of the two logos do not change.

Callers need no change. GUIInputTest passes false for both options and still gets only the strings and the particle files, while GameStatesTest and ScriptedPlayTest ask for the logos and the intro as well. The bytes of each file come from the same calls as before. The difference a caller can notice is a longer failure message, plus new failures where a problem used to pass unnoticed.

The existing client tests exercise the passing path, since each call of WriteStartupData now runs the added checks. A dedicated test could pin the failure side by putting a directory where antiClick_glass.psf2 should go and expecting a failure that contains that name. Whether Create or Close reports that case still has to be checked, so such a test should look for the file name and not for the step. The comment at the top of the file should also mention the checks, because they become part of what the writers promise.

@@ -4,7 +4,8 @@
  * anti-click particle files) and writes or reads the user's config. Each writer builds its object
  * in memory, using a renderer without a device, and saves it with CGFile, so no drawing happens
  * here. The GameFolder constructor makes the directories that WriteStartupData and CopyBuiltGame
- * write into. WriteConfig and ConfigValue both go through the same config.cfg under UserFolder().
+ * write into. Each startup file is checked as it is written, and a failed write names the file.
+ * WriteConfig and ConfigValue both go through the same config.cfg under UserFolder().
  */
 #include "ClientData.h"
 
@@ -35,6 +36,32 @@
 std::u16string Wide(const std::filesystem::path& path)
 {
     return Utf8ToUtf16(path.string());
+}
+
+// Creates the file, lets save write the object into it, puts it in place and looks whether it holds
+// data. Every failure names the file, as one writer may serve several. save takes the open CGFile and
+// answers whether the object went out.
+template <class SaveFunc> void SaveStartupFile(const std::filesystem::path& file, SaveFunc save)
+{
+    const std::string name = file.filename().string();
+    const std::u16string path = Wide(file);
+    // If Create fails, ASSERT_TRUE returns from this void function and no file is written.
+    CGFile out;
+    ASSERT_TRUE(out.Create(path.c_str())) << name << ": the file was not created";
+    EXPECT_TRUE(save(out)) << name << ": the object was not saved";
+    EXPECT_EQ(out.Close(), TRUE) << name << ": the file was not put in place";
+    // Only Close puts the file under its name, so it is opened again after that.
+    CGFile in;
+    EXPECT_TRUE(in.Open(path.c_str(), GENERIC_READ) && in.GetRemaining() > 0)
+        << name << ": the file is missing or empty";
+}
+
+// One logo in the game's root, as PNG bytes under the given name.
+void WriteLogo(const TempDir& dir, const std::string& name, std::uint32_t colour)
+{
+    const std::string png = LogoPng(colour);
+    EXPECT_FALSE(png.empty()) << name << ": the picture was not encoded";
+    EXPECT_TRUE(dir.Write(name, png)) << name << ": the file was not written";
 }
 
 void WriteIntro(const std::filesystem::path& file)
@@ -64,11 +91,7 @@
             MovieTest::AddTo(*chunk, MovieTest::FloatCtrl(u"hold", 0.0f, CHUNK_SECONDS, 1.0f, 1.0f), 0);
         EXPECT_TRUE(hold->Bind(picture, u"m_fAlpha"));
     }
-    // If Create fails, ASSERT_TRUE returns from this void function and no movie file is written.
-    CGFile out;
-    ASSERT_TRUE(out.Create(Wide(file).c_str()));
-    EXPECT_TRUE(movie->Save(out));
-    EXPECT_EQ(out.Close(), TRUE);
+    SaveStartupFile(file, [&](CGFile& out) { return movie->Save(out); });
 }
 
 // One white square of PARTICLE_SIZE that stays where it is born and lives the given time, once.
@@ -97,21 +120,16 @@
     exp->Release();
     static_cast<CGeneralParticleSystem*>(system.get())->SetMaterial(material);
     material->Release();
-    CGFile out;
-    ASSERT_TRUE(out.Create(Wide(file).c_str()));
-    EXPECT_TRUE(GEParticle_SaveToStream(system.get(), out));
-    EXPECT_EQ(out.Close(), TRUE);
+    SaveStartupFile(file, [&](CGFile& out) { return GEParticle_SaveToStream(system.get(), out); });
 }
 
 // The GUI string table: the window title.
 void WriteGuiStrings(const std::filesystem::path& file)
 {
     Held<CStrLocTable> table(new CStrLocTable());
-    table->SetString(u"AppWndTitle", u"Zub");
-    CGFile out;
-    ASSERT_TRUE(out.Create(Wide(file).c_str()));
-    EXPECT_TRUE(table->WriteText(out));
-    EXPECT_EQ(out.Close(), TRUE);
+    EXPECT_TRUE(table->SetString(u"AppWndTitle", u"Zub"))
+        << file.filename().string() << ": the window title was not set";
+    SaveStartupFile(file, [&](CGFile& out) { return table->WriteText(out); });
 }
 
 } // namespace
@@ -127,8 +145,8 @@
 {
     if (withLogos)
     {
-        m_dir.Write("logo_1.jpg", LogoPng(LOGO1_COLOUR));
-        m_dir.Write("logo_2.jpg", LogoPng(LOGO2_COLOUR));
+        WriteLogo(m_dir, "logo_1.jpg", LOGO1_COLOUR);
+        WriteLogo(m_dir, "logo_2.jpg", LOGO2_COLOUR);
     }
     if (withIntro)
         WriteIntro(Gfx() / "Intro.mov");
